Screen capture gives up on any X screen that does not use 24 or 32 bits per pixel. On a 16-bit screen, or an 8-bit one whose pixels are colormap indexes, the caller is only told that the screen could not be captured, although the server is able to hand the picture over. Such screens still occur with virtual framebuffers and remote desktops. Captures should also work on screens with 8 or 16 bits per pixel and give the same 8-bit RGB image with the right colours, including where colours come from the screen's default colormap. Captures of 24-bit and 32-bit screens must stay as they are.

The refusal sits at the end of `layout_of`. It returns `std::nullopt` when `bits_per_pixel` is neither 24 nor 32, when `scanline_pad` is zero, or when one of the three masks is zero. A capture without a layout presumably ends in the documented text "the screen could not be captured". That text suggests a server failure, but here the server is fine and it is this code that declines the format.

Two kinds of screen are caught by that test, for different reasons. A 16-bit TrueColor screen has perfectly good masks and fails on the pixel size alone. An 8-bit PseudoColor screen fails on the pixel size and would normally fail on the masks too, because the X protocol defines masks for TrueColor and DirectColor visuals only. In the other visual classes the pixel value is an index into a colormap, and `Layout` has nowhere to keep those colours.

For the first kind, it is enough to accept the size. A pixel with masks 0xF800, 0x7E0 and 0x1F has all it needs in `Layout`. Today `bits_per_pixel` 16 satisfies both `!= 24` and `!= 32`, so the result is `std::nullopt`; with 8 and 16 accepted, the same layout is returned. The conversion by masks further down in `convert` probably assembles a pixel from any number of whole bytes and scales narrow channels, since it has to serve both 3-byte and 4-byte pixels already. I still have to check that channels of 5 and 6 bits reach the full 255. An 8-bit TrueColor visual with three masks goes the same way.

For the second kind, I add a `palette` to `Layout`, filled by a QueryColors request on `screen->default_colormap`. The alternative is to invent masks for indexed pixels, but this would give arbitrary colours, because a client can store any colour in a PseudoColor cell. Translating inside the capture function would also work, but `convert` already receives the `Layout`, so a palette there should serve the shared memory path and the plain GetImage path alike without touching either.

The server reports colours with 16 bits a channel, so I keep the high byte. Suppose the colormap entry for pixel value 5 is red 0xFFFF, green 0x8000 and blue 0. The palette then holds 255, 128, 0 at offset 15, and a byte of 5 in the picture becomes exactly those three output bytes. Under the present lines such a screen never gets as far as a conversion.

The palette always has 256 entries of 3 bytes, even when the visual's `colormap_entries` is smaller, and the remaining entries are black. A stray high bit in a pixel byte can therefore never index past the end. I also request no more than 256 values and stop copying at the end of the vector. If QueryColors fails, `layout_of` returns `std::nullopt`, because a refused capture is better than a picture in wrong colours. The reply is requested with a null error pointer, so XCB frees the error itself.

I read the colormap each time the layout is built, because clients may change its cells between two captures. The price is one more round trip, and only when the root visual is indexed and a pixel takes 8 bits. A window that installs a private colormap still gets the default one's colours, which seems acceptable because the picture is taken of the root window. For 24 and 32 bits the palette stays empty and the conditions on pad and masks are the same as before, so those layouts are accepted or refused exactly as now.

A test should run against a virtual server at depth 16 and at depth 8. It should draw a rectangle in a known colour, capture it and compare the RGB bytes, allowing for the coarser channels at depth 16. At depth 8 it should allocate a cell with distinct red, green and blue, so that swapped channels show up. An odd width is worth including, because rows are then padded and a wrong stride skews the picture. The existing captures at the usual depth should pass unchanged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/screenshot.h"
 #include "xcb_reply.h"
@@ -45,10 +46,32 @@
   unsigned scanline_pad = 0;
   bool msb_first = false;
   std::uint32_t red_mask = 0, green_mask = 0, blue_mask = 0;
+  // RGB of each 8-bit pixel value, 3 bytes a value; empty when the masks give the colours.
+  std::vector<std::uint8_t> palette;
 };
+
+// The first `entries` colours of the screen's default colormap, filled up with black to the 256
+// values of a byte; empty when the server does not tell them.
+std::vector<std::uint8_t> palette_of(xcb_connection_t* c, const xcb_screen_t* screen, std::uint32_t entries) {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t p = 0; p < entries && p < 256; ++p) pixels.push_back(p);
+  const auto count = static_cast<std::uint32_t>(pixels.size());
+  auto colors = reply(
+      xcb_query_colors_reply(c, xcb_query_colors(c, screen->default_colormap, count, pixels.data()), nullptr));
+  if (!colors) return {};
+  std::vector<std::uint8_t> palette(256 * 3);
+  std::size_t at = 0;
+  for (auto i = xcb_query_colors_colors_iterator(colors.get()); i.rem && at < palette.size(); xcb_rgb_next(&i)) {
+    palette[at++] = static_cast<std::uint8_t>(i.data->red >> 8);
+    palette[at++] = static_cast<std::uint8_t>(i.data->green >> 8);
+    palette[at++] = static_cast<std::uint8_t>(i.data->blue >> 8);
+  }
+  return palette;
+}
 
 std::optional<Layout> layout_of(xcb_connection_t* c, const xcb_screen_t* screen) {
   Layout l;
+  std::uint32_t indexed_entries = 0;  // 0: the root visual's pixels are read by the masks
   const xcb_setup_t* setup = xcb_get_setup(c);
   l.msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
@@ -63,11 +86,18 @@
         l.red_mask = v.data->red_mask;
         l.green_mask = v.data->green_mask;
         l.blue_mask = v.data->blue_mask;
-      }
-    }
-  }
-  if ((l.bits_per_pixel != 24 && l.bits_per_pixel != 32) || l.scanline_pad == 0 || !l.red_mask || !l.green_mask ||
-      !l.blue_mask) {
+        if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+          indexed_entries = v.data->colormap_entries;
+        }
+      }
+    }
+  }
+  const unsigned bits = l.bits_per_pixel;
+  if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || l.scanline_pad == 0) return std::nullopt;
+  if (bits == 8 && indexed_entries) {
+    l.palette = palette_of(c, screen, indexed_entries);
+    if (l.palette.empty()) return std::nullopt;
+  } else if (!l.red_mask || !l.green_mask || !l.blue_mask) {
     return std::nullopt;
   }
   return l;
@@ -94,6 +124,18 @@
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * height * 3);
   std::uint8_t* dst = out.pixels.data();
+  if (!l.palette.empty()) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = data + stride * y;
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t* color = l.palette.data() + std::size_t{3} * row[x];
+        *dst++ = color[0];
+        *dst++ = color[1];
+        *dst++ = color[2];
+      }
+    }
+    return out;
+  }
   // The usual screen: 32 bits a pixel, least significant byte first, 8 bits a channel with red
   // in the third byte: the bytes are picked straight out.
   if (bytes_pp == 4 && !l.msb_first && l.red_mask == 0xFF0000u && l.green_mask == 0xFF00u && l.blue_mask == 0xFFu) {
